One README recipe test covers two different refusals: files or bundles altered after signing, and a verifier who expects another context. The context case changes no file, so it fits poorly in the list of alterations. If the README's context line is reworded, the alteration checks stop running too. Please report the context refusal as its own test, with every present check kept for both algorithms.

The spoilers table holds tuples of three strings: a description, a shell command that spoils the copied directory, and the recipe text to run. Only one of the four entries needs the third string. The first three all pass recipe unchanged, while "another context expected" passes other_context and fills the command slot with "true", because it has nothing to spoil. So the table mixes two kinds of case: changed input under the README's recipe, and untouched input under a changed recipe.

The mixture also has a practical cost. The search for " context=message\n" and its ASSERT_NE come before the loop. Suppose the README says " context=msg\n" instead. Then find returns npos, the assertion ends the test, and none of the four cases runs, although three of them do not depend on that line. With the context case in a test of its own, the same README makes only that test stop at the assertion. The altered file, the added line and the unknown algorithm are still tried against the recipe as written.

I considered keeping one table and replacing the tuple with a small struct with named fields. That would make the loop easier to read, but the "true" placeholder, the repeated recipe and the shared early exit would all remain. Splitting removes all three. The table then needs only a description and a command, so std::pair is enough, and <utility> takes the place of <tuple> among the includes. The new test can edit its own copy of the recipe in place, so other_context is no longer needed. The price is one more skip guard for a machine without openssl. I accept that, because GTEST_SKIP returns only from the function it stands in.

No check may get weaker. For an ed25519 bundle, the "another context expected" entry today copies the signed files, runs true, and expects a nonzero status from the recipe with " context=file\n" in it. The new test copies the same files, runs the same altered recipe under set -euo pipefail, and expects the same nonzero status. It loops over s_signed, so ecdsa_p256 is covered as well. The replaced length stays 17, which is the length of " context=message\n" with its leading space and line feed. The failure message becomes "ed25519: " followed by the output, since the test's name now says which case failed.

One edge case is a recipe that comes back empty. Today the context assertion catches it. Afterwards the alteration test still fails on it, because a script of only set -euo pipefail exits with 0 and EXPECT_NE rejects that status. The context test fails at its assertion. The new test uses its own copy name, "other-context", so it shares no directory with the "spoilt" copies. That the untouched copies pass under the unmodified recipe is probably checked by another test in this suite, and the context refusal relies on that to be meaningful.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell.hpp"
@@ -102,24 +102,34 @@
     GTEST_SKIP() << "the openssl command is not installed; the README's recipe did not run";
   }
   const std::string recipe = recipe_from_readme();
-  // A verifier who expects another context than the one signed under must be refused too.
-  std::string other_context = recipe;
-  const std::size_t at = other_context.find(" context=message\n");
-  ASSERT_NE(at, std::string::npos) << "the recipe no longer starts by naming the expected context";
-  other_context.replace(at, 17, " context=file\n");
-  const std::vector<std::tuple<std::string, std::string, std::string>> spoilers{
-      {"one byte of the file changed", "sed -i 's/Friday/Monday/' notes.txt", recipe},
-      {"a line added to the file", "echo >> notes.txt", recipe},
-      {"an unknown algorithm", R"(sed -i 's/"algorithm": "[a-z0-9_]*"/"algorithm": "rsa"/' notes.wellmark)", recipe},
-      {"another context expected", "true", other_context},
+  const std::vector<std::pair<std::string, std::string>> spoilers{
+      {"one byte of the file changed", "sed -i 's/Friday/Monday/' notes.txt"},
+      {"a line added to the file", "echo >> notes.txt"},
+      {"an unknown algorithm", R"(sed -i 's/"algorithm": "[a-z0-9_]*"/"algorithm": "rsa"/' notes.wellmark)"},
   };
   for (const Signed& s : s_signed) {
-    for (const auto& [what, spoil, text] : spoilers) {
+    for (const auto& [what, spoil] : spoilers) {
       const std::string dir = copy_of(s, "spoilt");
       ASSERT_EQ(run_bash(spoil, dir).status, 0) << what;
-      const Result r = run_bash("set -euo pipefail\n" + text, dir);
+      const Result r = run_bash("set -euo pipefail\n" + recipe, dir);
       EXPECT_NE(r.status, 0) << s.algorithm << ", " << what << ": " << r.out;
     }
+  }
+}
+
+// A verifier who expects another context than the one signed under must be refused, though
+// neither the file nor the bundle has changed.
+TEST_F(ReadmeRecipe, RefusesAnotherContext) {
+  if (!have_program("openssl")) {
+    GTEST_SKIP() << "the openssl command is not installed; the README's recipe did not run";
+  }
+  std::string recipe = recipe_from_readme();
+  const std::size_t at = recipe.find(" context=message\n");
+  ASSERT_NE(at, std::string::npos) << "the recipe no longer starts by naming the expected context";
+  recipe.replace(at, 17, " context=file\n");
+  for (const Signed& s : s_signed) {
+    const Result r = run_bash("set -euo pipefail\n" + recipe, copy_of(s, "other-context"));
+    EXPECT_NE(r.status, 0) << s.algorithm << ": " << r.out;
   }
 }
 
